While the door's screen is up, a message for the sysop that no longer fits among the held ones vanishes without a trace. The sysop should be able to tell from the held text that something is missing. Messages that fit today must still be kept.

While messagesFd is kHold, DisplayAddFarewell copies each message into held only if heldLength + n is at most sizeof held, which is 2048. There is no other branch, so a message that fails this test is discarded silently. The sysop then reads the remaining messages as if they were complete, which is bad when the missing one names the file or setting that caused the trouble.

I want to leave one line of notice in held at the point where the first message is lost. A larger buffer alone would only move the limit, and keeping the start of an oversized message would show a fragment that looks whole. A notice per lost message would need unbounded room, so a single one has to cover all later losses, and its wording says "at least one message from here on". The notice gets its own space beyond the 2048 bytes, and its length is subtracted in the room check, so exactly the messages that fit today still fit. The safe buffer is sized from sizeof held, so it has to use the message room instead to stay at 4096 bytes.

Take 1900 bytes held, then a message of 200 bytes, then one of 100. Today 2100 exceeds 2048, so the 200-byte message disappears, and the 100-byte one is stored directly after the first 1900 bytes. With the change the notice stands between them, and the 100-byte message is still kept, because 1900 + 100 is within the room. A single message of 3000 bytes into an empty buffer leaves nothing today and leaves the notice afterwards.

The notice must be possible again for a new set of held messages. I treat heldLength == 0 as the start of such a set and clear heldNotice there, before the subtraction. This relies on heldLength returning to zero whenever the held text is written or discarded, which is probably so but still has to be checked. A test should pin down the exact fit at 2048 bytes without a notice, one notice after two losses, a small message kept after a loss, and a fresh notice in a second round.

@@ -19,8 +19,13 @@
 constexpr int kRowBytes = kScreenColumns * 2;
 char farewell[1024];
 // The sysop's messages in host text, held while the door's screen is up.
-char held[2048];
+constexpr size_t kHeldRoom = 2048;
+// Stands once among them, where the first one that did not fit would be; it
+// has room of its own, so that it takes none from the messages.
+constexpr char kHeldNotice[] = "(At least one message from here on is left out: no room to hold it.)\n";
+char held[kHeldRoom + sizeof kHeldNotice];
 size_t heldLength = 0;
+size_t heldNotice = 0;  // the notice's part of heldLength (0: not there)
 constexpr int kHold = -3;
 int messagesFd = kDisplayReportFd;
 
@@ -115,13 +120,20 @@
 void DisplayAddFarewell(const char* text) {
     // Messages name files and settings that may hold anything: never a
     // control code for the sysop's terminal.
-    char safe[sizeof held * 2];
+    char safe[kHeldRoom * 2];
     size_t n = HostSafeText(text, std::strlen(text), safe, sizeof safe, true);
     if (messagesFd != kHold) {
         EmitMessage(messagesFd, safe, n);
-    } else if (heldLength + n <= sizeof held) {
+        return;
+    }
+    if (heldLength == 0) heldNotice = 0;  // nothing held: no notice either
+    if (heldLength - heldNotice + n <= kHeldRoom) {
         std::memcpy(held + heldLength, safe, n);
         heldLength += n;
+    } else if (heldNotice == 0) {
+        heldNotice = sizeof kHeldNotice - 1;
+        std::memcpy(held + heldLength, kHeldNotice, heldNotice);
+        heldLength += heldNotice;
     }
 }
 
